`dbsync_keepsSecretsOut` can pass without having looked at what it claims to check. Clipboard text or a last error text left over from before the test row counts as this row's evidence. The failed statement and the failed connection share a single emptiness check, so one may be missing unnoticed. The temporary-file search also skips files that lie outside the server's folder but whose path begins with the same characters. The test should accept only evidence from its own row, require text from both failures, and exclude only files really inside the server's folder. Otherwise a leaked secret could go unnoticed.

This test is a series of negative checks: it collects texts and files, then asserts that no secret is in them. Such a check is worth only as much as the material it searches, because an empty or wrong text passes just as well as a clean one. The present lines know this, since they require `clipboard` and `errorText` to be non-empty before the search. That precondition is weaker than its comment suggests, and the file search has a similar hole.

The first weakness is `errorText`. The text of `app.lastErrorText()` is appended to it, and then, if `database1().open()` throws, the exception's text is appended too. One `QVERIFY(!errorText.isEmpty())` covers both. Suppose the statement fails with "no such table" and `open()` unexpectedly returns without throwing. Then `errorText` is "no such table", the check passes, and the connection error, the text most likely to repeat a connection string, is never examined. With separate `statementError` and `connectError`, the second is empty in that case and the test fails with a message that says which failure gave no text. The reverse case, an empty last error hidden by a connection error, is caught the same way.

The second weakness is stale state. The clipboard and the application object's last error belong to the process, not to a test row, and nothing around the point where `app` is fetched resets them. The test presumably runs once per backend, so a copy action that stopped working for the second backend could still yield the first backend's text, and on a desktop even something the user copied earlier. `Application` already offers `clearLastError()`, and `QClipboard` has `clear()`. Calling both before the failures are provoked turns the non-empty checks into statements about this row.

The third weakness is the exclusion of the server's folder. The condition uses `path.startsWith(serverDir)`, and `serverDir` carries no trailing slash there, while the entries of `clusters` are all built with one. With `serverDir` equal to "/tmp/pg", the file "/tmp/pgdump.txt" starts with that string, so it is skipped unread although it is not in the folder. Compared against "/tmp/pg/" it no longer matches, and it is read if it is new enough and small enough. "/tmp/pg/server.log" matches both forms and stays excluded.

I could append the slash inside the condition, but the list right above already has the correct form and `inCluster` already does the comparison. Putting the server's folder into `clusters` therefore gives one rule for every excluded folder and shortens the condition. The empty case needs care: an empty `serverDir` plus a slash would be "/", which would exclude every absolute path and make the search vacuous. So the folder goes into the list only when it is not empty, just as the present condition ignores an empty one.

For the error texts I considered only adding a flag that records whether `open()` threw. Two strings are simpler, because they also separate the sources and allow a clear message for each. I still join them into `errorText` afterwards, so whatever searches that variable later keeps seeing both texts. The joining line break means `errorText` itself is never empty, which is why the emptiness checks have to be on the two parts and not on the joined string.

Requiring a connection error is safe only if `open()` must fail. The handed-over server name points to the folder /nowhere, which holds no server socket, so an attempt to connect there cannot succeed on a normal machine. I note that in the comment, since the check now depends on it. `database1().close()` still runs before any of the checks, so a failing check does not leave a connection that `open()` did manage to make.

No new test function is needed, as the sharpened preconditions are themselves what has to be pinned down. They should hold for SQLite and PostgreSQL alike, because both failures are provoked in the same way whichever backend the host uses. The checks that search for secrets become no looser: they get the same texts, and the file search covers at least the files it covers today.

@@ -278,6 +278,11 @@
                           QDirIterator::Subdirectories);
     while (versions.hasNext())
         clusters << versions.nextFileInfo().absolutePath() + u'/';
+    // The folder of the server in use is passed over in the same way. It ends in a slash like the
+    // others, so that /tmp/pg does not also cover /tmp/pgdump.txt. An empty one is left out, since
+    // a lone slash would cover every file.
+    if (!serverDir.isEmpty())
+        clusters << serverDir + u'/';
     const auto inCluster = [&clusters](const QString &path) {
         return std::any_of(clusters.cbegin(), clusters.cend(), [&path](const QString &dir) { return path.startsWith(dir); });
     };
@@ -290,7 +295,7 @@
         const QFileInfo info = it.fileInfo();
         // The cheap tests come first, so a file is read just when it is new enough and no larger
         // than 64 MiB (67,108,864 bytes), as it is loaded into memory whole.
-        if ((!serverDir.isEmpty() && path.startsWith(serverDir)) || inCluster(path) || info.lastModified() < since
+        if (inCluster(path) || info.lastModified() < since
             || info.size() > 64 * 1024 * 1024)
             continue;
         QFile f(path);
@@ -333,6 +338,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velto.*=true"));
     g_previousHandler = qInstallMessageHandler(captureLog);
     auto &app = frame::Application::instance();
+    // Both outlast a test row. Emptied here, they can only hold what this row puts there, so text
+    // of the other backend's row cannot pass for this one's.
+    app.clearLastError();
+    QGuiApplication::clipboard()->clear();
     QString clipboard;
     // Uses the error dialog as a user would: runs its copy action while the dialog is up and takes
     // the text from the clipboard.
@@ -363,21 +372,28 @@
         q.setSql({QStringLiteral("select * from tabela_inexistente")});
         q.open();
     });
-    errorText += app.lastErrorText();
+    // Kept apart from the connection's error until both are checked, so that neither text can hide
+    // that the other is missing.
+    const QString statementError = app.lastErrorText();
     // Without the host's handle, open() has to build a connection from the handed-over parameters,
-    // secrets included. Its error text is collected as well.
+    // secrets included. The folder /nowhere holds no server socket, so this has to fail, and its
+    // error text is collected as well.
     database1().releaseHandle();
+    QString connectError;
     try {
         database1().open();
     } catch (const std::exception &e) {
-        errorText += u'\n' + QString::fromUtf8(e.what());
+        connectError = QString::fromUtf8(e.what());
     }
     database1().close();
-
-    // Without text in both, the searches for secrets below would succeed without having looked at
-    // anything.
-    QVERIFY(!clipboard.isEmpty());
-    QVERIFY(!errorText.isEmpty());
+    errorText = statementError + u'\n' + connectError;
+
+    // Without text in each of the three, the searches for secrets below would succeed without
+    // having looked at anything. The joined errorText always holds the line break, so its parts
+    // are checked.
+    QVERIFY2(!clipboard.isEmpty(), "the error dialog copied nothing to the clipboard");
+    QVERIFY2(!statementError.isEmpty(), "the failed statement left no error text");
+    QVERIFY2(!connectError.isEmpty(), "the library's own connection did not fail with an error text");
     // null becomes an empty string, so the values can be joined and searched as text.
     const QStringList rows = host->column("select coalesce(c_value, '') from velto.velto_session");
     QString serverLog;
